The hostile sample count tests do not notice when the plug-in writes output samples that the host did not claim. After a refused block they look at the claimed samples alone, and after a negative count they look at no output at all. A host may own exactly as many samples as it claims, so such a write would corrupt its memory. The tests should fail if a refused block, or a block processed after the refusal, changes output past its claimed count. This includes a following block shorter than the announced one. The present checks must stay.

The test fills both output channels with 1.0f over 4096 samples, sends the bad count and expects kInvalidArgument. If bad.numSamples is positive, it then checks that this many samples are silent. The fill makes the silence check meaningful, because a plug-in that leaves the outputs alone would fail it. The samples behind the claimed count also hold 1.0f, but no check reads them again.

That leaves a gap in exactly the area this test is about. Suppose a count of 600 is refused and the plug-in clears 1000 samples. The first 600 are zero, isSilent returns true and the test passes, although 400 samples were overwritten that the host never offered. For a count of -5 the condition bad.numSamples > 0 is false, so a refusal that scribbles over the outputs passes as well. With the new check, the first case fails at sample 600 and the second fails at any changed sample from index 0 on.

The buffer size matters too. The block holds 4096 samples, so a claimed count of 4096 would leave no room behind it and a check of the remainder would look at an empty range. I therefore want a capacity of 4096 + 512, which keeps 512 observable samples behind a claim of 4096. The input signal and the output fill have to use that same capacity, otherwise the extra room would not hold the expected value. An overrun that lands entirely behind this room still escapes the comparison, but a guard area is always finite.

The blocks that follow the refusal deserve the same check. The comment above the test says that the client's scratch buffers hold the announced block, so a plausible mistake is to copy a whole scratch buffer out regardless of the count. A block of announcedBlock samples cannot reveal that, since 512 samples are what it claims. A following block of 100 samples can, because samples 100 to 511 would change. I process the full block first, as today, and then the shorter one. A varying block size within the announced maximum is ordinary use, and the harness already renders in blocks of differing sizes.

There is a trap in reusing the fill value here. The processed block is checked with EXPECT_FALSE (isSilent (...)), and a sample of 1.0f counts as not silent. If I filled the whole output with the marker before these blocks, a plug-in that returned kResultTrue and wrote nothing would pass. The present test already has this weakness after a negative count: if the refusal leaves the outputs alone, the 1.0f values are still there when the next block is judged. So I zero the claimed samples before each following block and put the marker only behind them. The silence check then depends on what the plug-in writes in that call.

Two small helpers next to isSilent are enough. One fills a range of both output channels with a value, and the other tells whether both channels still hold the marker from a given sample to the capacity. I prefer this to extending isSilent, because silence and being untouched are different properties and both must hold for a refused positive count. For a negative count, the start of the untouched range has to be clamped to zero, as a pointer in front of the channel buffer would be invalid.

The existing expectations stay: the result of the refused call, silence over a positive claimed count, and success with audible output for the next announced block. The new ones ask only that samples outside the claim keep their value, which any host needs in order to pass buffers of exactly the claimed length. I expect the plug-in to meet them as it stands, though running the suite still has to confirm that.

When one of the following blocks fails, the message should say which size it was, so I put the count in a SCOPED_TRACE. The comment above the test also has to state the wider promise, since it speaks only of silence and of the stream going on.

@@ -14,11 +14,34 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int32 announcedBlock = 512;
+constexpr int32 shorterBlock = 100;
+
+// Longer than any count claimed below, so that a write past the claimed samples shows.
+constexpr int32 blockCapacity = 4096 + 512;
+
+// What the output samples hold that the plug-in must leave alone.
+constexpr float marker = 1.0f;
 
 bool isSilent (vst3host::StereoBlock& block, int count)
 {
     for (int ch = 0; ch < 2; ++ch)
         if (std::any_of (block.output (ch), block.output (ch) + count, [] (float s) { return s != 0.0f; }))
+            return false;
+
+    return true;
+}
+
+void fillOutputs (vst3host::StereoBlock& block, int first, int end, float value)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill (block.output (ch) + first, block.output (ch) + end, value);
+}
+
+bool isUntouchedFrom (vst3host::StereoBlock& block, int first)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (std::any_of (block.output (ch) + first, block.output (ch) + blockCapacity,
+                         [] (float s) { return s != marker; }))
             return false;
 
     return true;
@@ -42,12 +65,13 @@
 };
 
 // The scratch buffers of JUCE's VST3 client hold the announced block; anything that does not fit
-// is answered with silence, and the stream goes on normally afterwards.
+// is answered with silence, and the stream goes on normally afterwards. Neither the refused block
+// nor those after it may write past the samples they claim: the host may own no more than these.
 TEST_P (SampleCounts, ABlockThatDoesNotFitIsRefusedWithSilence)
 {
     const auto& bad = GetParam();
     LoadedPlugin loaded;
-    vst3host::StereoBlock block (4096);
+    vst3host::StereoBlock block (blockCapacity);
     long long position = 0;
 
     if (bad.setUp)
@@ -64,9 +88,8 @@
         ASSERT_FALSE (isSilent (block, announcedBlock));
     }
 
-    fillTestSignal (block, 4096, position);
-    std::fill_n (block.output (0), 4096, 1.0f);
-    std::fill_n (block.output (1), 4096, 1.0f);
+    fillTestSignal (block, blockCapacity, position);
+    fillOutputs (block, 0, blockCapacity, marker);
 
     EXPECT_EQ (block.process (*loaded.plugin.processor, bad.numSamples), kInvalidArgument);
 
@@ -75,11 +98,24 @@
         EXPECT_TRUE (isSilent (block, bad.numSamples));
     }
 
+    EXPECT_TRUE (isUntouchedFrom (block, std::max<int32> (bad.numSamples, 0)));
+
     if (bad.setUp)
     {
-        fillTestSignal (block, announcedBlock, position);
-        EXPECT_EQ (block.process (*loaded.plugin.processor, announcedBlock), kResultTrue);
-        EXPECT_FALSE (isSilent (block, announcedBlock));
+        for (int32 count : { announcedBlock, shorterBlock })
+        {
+            SCOPED_TRACE (count);
+            fillTestSignal (block, count, position);
+
+            // Zeros where the plug-in has to write, so that leftovers do not pass for its output.
+            fillOutputs (block, 0, count, 0.0f);
+            fillOutputs (block, count, blockCapacity, marker);
+
+            EXPECT_EQ (block.process (*loaded.plugin.processor, count), kResultTrue);
+            EXPECT_FALSE (isSilent (block, count));
+            EXPECT_TRUE (isUntouchedFrom (block, count));
+        }
+
         loaded.plugin.stopProcessing();
     }
 }
